A touch listener that is removed and then added again while a touch or custom event is being delivered is silently lost. The second add does nothing, and the listener is gone once the delivery ends. A handler that resets a panel or moves a listener to another node therefore leaves that part of the screen dead, with no sign of why. Adding it back should work at once. Like a newly added listener, it should sit out any delivery already running and hear later ones. Touches it claimed before its removal should not reach it any more.

The fault is in the first test of addTouchListener. It returns as soon as listener->node_ is set, because a set node_ is taken to mean that the listener is registered. The comment above the test admits the consequence: node_ is cleared only by the purge, so a listener removed during a dispatch still counts as registered until the outermost dispatch ends. An add that falls in that interval is dropped without a sign.

What happens afterwards makes it worse. Removal only sets removed_, and nothing in the rejected add clears it again. When the outermost delivery ends, purgeRemoved finds the flag and takes the entry out. The caller has removed the listener once and added it once, in that order, yet it ends up with no registration. Outside a dispatch the same two calls work, because the purge runs at once and node_ is already null when the add arrives.

This is an ordinary thing for a handler to do. StoreNotice, for instance, adds and removes one and the same listener_ object, and GamePlayLayer likewise holds its touch listener as a member. I have not checked whether either of them does both inside one handler, but objects that are kept and reused like this make the sequence easy to reach. Custom and wheel listeners are made anew by each add, so the problem belongs to touch listeners alone.

The obvious small fix is to clear removed_ in the add and go on, but that breaks the running delivery. touchBegan copies the qualifying listeners into order and checks each one again just before its call. If removed_ is simply reset, a listener that an earlier handler removed and added back passes that check and is called for the very touch it should sit out. The flag alone cannot tell the old registration from the new one.

Another way is to park such adds in a second list and carry them out in the purge. I decide against it. Each removal path would have to search that list as well, and a node destroyed in the meantime would have to be struck from it. It would also make the listener deaf to a touch begun from inside the handler, although a newly created listener added at the same point does hear such a touch.

The class already has what is needed to tell two registrations apart. Each add hands out a fresh sequence_ from nextSequence_, so a registration is identified by the listener together with that number. I therefore let a delivery remember both, in a small file-local struct called TouchTurn. If the listener's current sequence_ differs from the remembered one, the delivery is looking at a later registration and passes it over. No header has to change.

In addTouchListener the early return then applies only when node_ is set and removed_ is clear, so adding a registered listener twice remains harmless. When node_ is set and removed_ is true, the purge has not come yet and touchListeners_ still holds the entry. I reuse that entry instead of appending a second one, since a duplicate would have the listener asked twice for each touch. The new node, the cleared flag and the new number are set in both cases.

Claims need separate care. A Claim holds plain listener references without a number, and until now a removed listener left them through the purge, which looks at removed_. Once the flag is cleared again, the purge no longer sees a reason to drop it, and the listener would go on receiving a touch from its former registration. So the add takes the listener out of every claim itself. This is safe during a delivery, because finishTouch works on its own copy and touchBegan looks its claim up anew each time.

Take a concrete case. Listener L sits on a node numbered 7 and has sequence 1, while M sits on a node numbered 3 and has sequence 2. A touch begins, L is asked first, and its began removes M, adds M back to the same node and returns false. Under the present lines the add returns at once, M is skipped because removed_ is true, and endDispatch purges it. The next touch reaches only L.

With the new lines the add gives M sequence 3 and clears removed_. The running delivery holds M with sequence 2, sees that 3 differs from 2, and skips it, so M still does not hear this touch. The purge finds nothing to remove. When the next touch begins, M is collected with sequence 3 and asked after L, as its node's lower number demands.

The second case concerns the later phases. Suppose L and M have both claimed touch 4, in that order, and L's moved handler removes M and adds it back. finishTouch has already copied both claimers with their numbers, so M is passed over in this call. Since the add has also emptied M out of the claim, the next touchMoved and the final touchEnded for touch 4 go to L only. Today M hears nothing more of touch 4 either, but it loses its registration too.

One path remains, where a listener removes and adds itself back inside its own began and then returns true. Pushing it into the claim at that point would tie the new registration to a touch that the old one answered, so I push it only if its number is unchanged. Swallowing still follows the returned true, as it does now for a handler that removes its listener and answers true. The comment there ties swallowing to a claim, so I reword it in terms of the returned value.

Ordering on a single node changes only in the way one would expect. A listener that is added back gets a higher number and is asked after its neighbours on that node, exactly as it would be if the same calls came between two touches. In the comparison I use the remembered number, which equals the listener's own at that moment because no handler has run yet.

A test should remove and add back a listener from another listener's began, then check that it misses the current touch, hears the next one, and that touchListenerCount() counts it once. A second should do the same from a moved handler with both listeners claiming, and expect no further calls for that touch. Two more are worth having: adding the listener back to a different node and then dropping the old node, and a listener that adds itself back and returns true, which should hear no ended for that touch.

@@ -4,7 +4,9 @@
  * their trees, sort the list and check each listener again just before its call. Later touch
  * phases go straight to the listeners kept in claims_. Removal only sets removed_; purgeRemoved
  * takes the entries out once no delivery is running, so handlers may add, remove or dispatch from
- * inside a call.
+ * inside a call. A touch listener that is removed and added again before the purge keeps its entry
+ * but gets a new sequence_, by which a running delivery tells the new registration from the one it
+ * copied.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A touch listener as a delivery found it when it began. If a handler removes the listener and
+// adds it again before its turn, its sequence number no longer matches this one, and the delivery
+// passes it over.
+struct TouchTurn {
+    RefPtr<TouchListener> listener;
+    unsigned long sequence = 0;
+};
+
 Node* rootOf(Node* node) {
     while (node->parent()) {
         node = node->parent();
@@ -33,17 +43,31 @@
 }
 
 void EventDispatcher::addTouchListener(TouchListener* listener, Node* node) {
-    // A set node_ marks a listener as registered, so adding it a second time does nothing. node_
-    // is cleared only by the purge: a listener removed during a dispatch counts as registered
-    // until the outermost dispatch ends.
-    if (!listener || !node || listener->node_) {
+    // A listener with a node_ that is not marked as removed is registered, so adding it a second
+    // time does nothing.
+    if (!listener || !node || (listener->node_ && !listener->removed_)) {
         return;
+    }
+    // node_ is cleared only by the purge. A removed listener that still has one was removed during
+    // the running dispatch, and its old entry is still in the list.
+    const bool hasEntry = listener->node_ != nullptr;
+    if (hasEntry) {
+        // The touches it claimed belong to the registration that ended. The purge will not drop
+        // them, since removed_ is cleared below.
+        for (Claim& claim : claims_) {
+            std::erase_if(claim.listeners, [listener](const RefPtr<TouchListener>& l) {
+                return l.get() == listener;
+            });
+        }
     }
     listener->node_ = node;
     listener->removed_ = false;
     listener->sequence_ = ++nextSequence_;
     node->hasListeners_ = true;
-    touchListeners_.emplace_back(listener);
+    // A second entry would have the listener asked twice for each touch.
+    if (!hasEntry) {
+        touchListeners_.emplace_back(listener);
+    }
 }
 
 // The pointer is only compared, so a listener that is not registered is ignored.
@@ -173,7 +197,8 @@
     if (dispatching_ > 0) {
         return;
     }
-    // A removed listener forgets its node, so that it may be added again elsewhere.
+    // A removed touch listener forgets its node; the null node_ tells addTouchListener that the
+    // list has no entry for it any more.
     for (Claim& claim : claims_) {
         // Claims hold references of their own, so a removed listener must leave them too. The
         // claim itself stays, perhaps with an empty list, until its touch ends.
@@ -233,39 +258,46 @@
     ++dispatching_;
     // Claims left over from an earlier touch with the same id must not receive this one.
     claimFor(touch.id()).listeners.clear();
-    std::vector<RefPtr<TouchListener>> order;
+    std::vector<TouchTurn> order;
     std::vector<Node*> nodes;
     for (const RefPtr<TouchListener>& listener : touchListeners_) {
         if (!listener->removed_ && listener->enabled_ && isReachable(*listener)) {
-            order.push_back(listener);
+            order.push_back(TouchTurn{listener, listener->sequence_});
             nodes.push_back(listener->node_);
         }
     }
     numberTrees(nodes);
-    std::sort(order.begin(), order.end(),
-              [](const RefPtr<TouchListener>& a, const RefPtr<TouchListener>& b) {
-                  // The higher number lies in front, so 7 is asked before 3. On one node, sequence
-                  // 2 goes before 5.
-                  if (a->node_->drawOrder_ != b->node_->drawOrder_) {
-                      return a->node_->drawOrder_ > b->node_->drawOrder_;
-                  }
-                  return a->sequence_ < b->sequence_;
-              });
-    for (const RefPtr<TouchListener>& listener : order) {
-        // An earlier handler may have removed this listener or taken its node off the stage.
-        if (listener->removed_ || !listener->enabled_ || !isReachable(*listener) ||
-            !listener->began) {
+    std::sort(order.begin(), order.end(), [](const TouchTurn& a, const TouchTurn& b) {
+        // The higher number lies in front, so 7 is asked before 3. On one node, sequence 2 goes
+        // before 5.
+        const int orderA = a.listener->node_->drawOrder_;
+        const int orderB = b.listener->node_->drawOrder_;
+        if (orderA != orderB) {
+            return orderA > orderB;
+        }
+        return a.sequence < b.sequence;
+    });
+    for (const TouchTurn& turn : order) {
+        const RefPtr<TouchListener>& listener = turn.listener;
+        // An earlier handler may have removed this listener, perhaps adding it again for later
+        // touches, or taken its node off the stage.
+        if (listener->removed_ || listener->sequence_ != turn.sequence || !listener->enabled_ ||
+            !isReachable(*listener) || !listener->began) {
             continue;
         }
         KeepAlive keep(listener->node_);
         // A copy: the handler may replace itself.
         auto began = listener->began;
         if (began(touch)) {
-            // Looked up anew for each claimer: the handler may have begun another touch, and
-            // growth of claims_ would leave an older reference dangling.
-            claimFor(touch.id()).listeners.push_back(listener);
-            // Swallowing counts only together with a claim; after a handler that returned false
-            // the next listener is still asked.
+            // A listener that its own handler removed and added again starts afresh, without a
+            // claim on this touch.
+            if (listener->sequence_ == turn.sequence) {
+                // Looked up anew for each claimer: the handler may have begun another touch, and
+                // growth of claims_ would leave an older reference dangling.
+                claimFor(touch.id()).listeners.push_back(listener);
+            }
+            // Swallowing counts only after a handler that returned true; after one that returned
+            // false the next listener is still asked.
             if (listener->swallows_) {
                 break;
             }
@@ -290,16 +322,22 @@
     ++dispatching_;
     // A copy, since the claim may be erased below and handlers may change claims_. An id nobody
     // claimed gives an empty list.
-    std::vector<RefPtr<TouchListener>> claimers = claimFor(touch.id()).listeners;
+    std::vector<TouchTurn> claimers;
+    for (const RefPtr<TouchListener>& listener : claimFor(touch.id()).listeners) {
+        claimers.push_back(TouchTurn{listener, listener->sequence_});
+    }
     // The claim is closed before any handler runs, so a handler that begins a touch with the same
     // id gets a new claim that is not wiped afterwards.
     if (phase != Phase::Moved) {
         std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch.id(); });
     }
-    for (const RefPtr<TouchListener>& listener : claimers) {
+    for (const TouchTurn& turn : claimers) {
+        const RefPtr<TouchListener>& listener = turn.listener;
         // Visibility and enabled_ are not asked here: a listener hidden or disabled after claiming
-        // still hears the end of its touch.
-        if (listener->removed_ || !listener->node_ || !listener->node_->isRunning()) {
+        // still hears the end of its touch. One that an earlier handler removed and added again
+        // does not, for the claim went with its former registration.
+        if (listener->removed_ || listener->sequence_ != turn.sequence || !listener->node_ ||
+            !listener->node_->isRunning()) {
             continue;
         }
         KeepAlive keep(listener->node_);
